The texture filter and wrap modes we support are described twice. One description decides whether the device can take a mode, the other turns it into the Direct3D value, and the two have to be kept in step by hand. If a new mode reaches the check but not the translation, the call succeeds and the texture is silently drawn with nearest filtering or repeat wrapping. I want everything about a filter or wrap mode stated in one place, so that this mismatch cannot arise. Accepted values, recorded errors and the resulting Direct3D states must stay exactly as they are.

The knowledge about a filter mode sits in two functions today. CheckFilter has a table that pairs each GL filter with a D3DPTFILTERCAPS bit, and D3DFilter has a switch that maps the same GL filters to D3DFILTER values. Wrap modes are split the same way: CheckWrap tests GL_REPEAT and GL_CLAMP against the address capabilities, while D3DAddress decides what they become on the device.

Nothing ties the two halves together. D3DFilter ends in a default that returns D3DFILTER_NEAREST, and D3DAddress turns anything that is not GL_CLAMP into D3DTADDRESS_WRAP. These defaults are harmless only as long as both halves know the same modes. The comment on D3DAddress even says that it relies on CheckWrap letting through just two modes.

A concrete case shows the danger. Direct3D has D3DTADDRESS_MIRROR and a capability bit for it, so a mirrored wrap mode is an obvious candidate for later. Suppose somebody adds it to CheckWrap and forgets D3DAddress. glTexParameterfv then stores the value without an error, and GLW_ApplyTexParams sends D3DTADDRESS_WRAP, which is 1, instead of D3DTADDRESS_MIRROR, which is 2. The only symptom is a wrong picture.

I therefore let ParamValue carry the Direct3D value as a third field, next to the GL value and the capability bit. One row then says everything about a mode. The filter table leaves CheckFilter and becomes kFilters at namespace level, because the translation needs it as well, and the wrap modes get a table of their own, kWraps, with two rows.

With the data in tables, the four functions shrink to two. CheckValue walks the rows it is given, compares the GL value, and tests the row's capability bit against the caps passed in. ToD3D walks the same kind of rows and returns the Direct3D value. Neither function knows whether it is dealing with filters or wrap modes, so a new mode needs a new row and no new branch.

Magnification needs care, because it allows only GL_NEAREST and GL_LINEAR. CheckFilter handles this with a bool parameter and a loop bound of 2 or 6. I keep the row order and express the limit as two views of the same table: kMinFilters covers all six rows and kMagFilters is its first two. A call site then names the set it means, which reads better than a bare true or false. The comment about the order stays with the table, since a row inserted among the first two would change what magnification accepts.

For the views I use std::span, which needs the <span> header. The platform headers already use a defaulted operator==, so the program is built as C++20 and the type is available. A pointer and a count would also work, but every call would have to pass a matching pair, and that is another small thing to keep in step. Arrays convert to a span implicitly, so kWraps can be passed directly.

I also consider storing only one of the two Direct3D columns. For these modes the capability bit is always 1 shifted left by the Direct3D value minus one: D3DFILTER_LINEARMIPNEAREST is 5 and its bit is 0x10, and D3DTADDRESS_CLAMP is 3 and its bit is 0x4. However, the texture blend capabilities in the same header break that rule for copy and add, and the header advises testing those bits by name. Two explicit columns are easier to verify than a shift.

Deriving the Direct3D value from the row number would be worse still. The rows follow the GL order, where GL_LINEAR_MIPMAP_NEAREST comes before GL_NEAREST_MIPMAP_LINEAR. Their Direct3D values are 5 and 4, so the order is swapped on that side. Writing the constant into each row makes this visible and leaves nothing to compute.

The error split has to survive exactly. Take a device whose dwTextureFilterCaps is 0x03, meaning nearest and linear only. GL_LINEAR_MIPMAP_LINEAR as a minification filter finds its row today, 0x03 & 0x20 is 0, and the result is GL_INVALID_ENUM. Under CheckValue with kMinFilters it finds the same row, makes the same test and gives the same error. As a magnification filter the same value is outside the first two rows, so both versions return GL_INVALID_VALUE.

The accepted path gives the same answers too. On a device that also reports 0x10, GL_LINEAR_MIPMAP_NEAREST passes the minification check, and D3DFilter turns it into D3DFILTER_LINEARMIPNEAREST, which is 5. ToD3D reaches the fourth row and returns 5 as well. For wrapping, GL_CLAMP still becomes D3DTADDRESS_CLAMP and GL_REPEAT still becomes D3DTADDRESS_WRAP, so the choice between the equal and the mixed case in GLW_ApplyTexParams sees the same u and v.

ToD3D still needs an answer for a value that has no row. I return the first row's Direct3D value, which is D3DFILTER_NEAREST for filters and D3DTADDRESS_WRAP for wrap modes, the same results as the current defaults. A value that passed CheckValue always has a row in the same table, so the silent substitution can no longer hit an accepted mode. That is the point of the whole change.

At the call sites, glTexParameterfv now hands over the capability word itself, through a local reference to the triangle caps: dwTextureFilterCaps for the two filters and dwTextureAddressCaps for the two wrap axes. Storing into the bound texture and setting the dirty bits do not change, and neither does the rule that a refused value changes neither. In GLW_ApplyTexParams only the translation calls differ; the shadows and the fallback arguments passed to SetShadowed stay.

A test should pin the behaviour from outside. With full caps, each of the six minification filters and both wrap modes should be accepted and, after the state is applied, show the matching value in the device's render state. With caps reduced to 0x03, the four mipmap filters should give GL_INVALID_ENUM for minification and GL_INVALID_VALUE for magnification. A value that is no mode at all should give GL_INVALID_VALUE, and the stored parameter should keep its old value after each refusal.

@@ -2,6 +2,7 @@
 #include "glwrap/glcontext.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -72,70 +73,54 @@
     c.dirty |= GLW_DIRTY_TEXTURE;
 }
 
+// One mode of a texture parameter: its GL value, the capability bit the device needs for it and
+// the Direct3D value it becomes. Checking and translation read the same rows, so a mode that is
+// accepted always has its translation.
 struct ParamValue {
     GLenum value;
     DWORD cap;
+    DWORD d3d;
 };
 
+// The order matters: the first two rows are the filters legal for magnification, and kMagFilters
+// ends after them.
+constexpr ParamValue kFilters[] = {
+    {GL_NEAREST, D3DPTFILTERCAPS_NEAREST, D3DFILTER_NEAREST},
+    {GL_LINEAR, D3DPTFILTERCAPS_LINEAR, D3DFILTER_LINEAR},
+    {GL_NEAREST_MIPMAP_NEAREST, D3DPTFILTERCAPS_MIPNEAREST, D3DFILTER_MIPNEAREST},
+    {GL_LINEAR_MIPMAP_NEAREST, D3DPTFILTERCAPS_LINEARMIPNEAREST, D3DFILTER_LINEARMIPNEAREST},
+    {GL_NEAREST_MIPMAP_LINEAR, D3DPTFILTERCAPS_MIPLINEAR, D3DFILTER_MIPLINEAR},
+    {GL_LINEAR_MIPMAP_LINEAR, D3DPTFILTERCAPS_LINEARMIPLINEAR, D3DFILTER_LINEARMIPLINEAR},
+};
+constexpr std::span<const ParamValue> kMinFilters = kFilters;
+constexpr std::span<const ParamValue> kMagFilters = kMinFilters.first(2);
+
+constexpr ParamValue kWraps[] = {
+    {GL_REPEAT, D3DPTADDRESSCAPS_WRAP, D3DTADDRESS_WRAP},
+    {GL_CLAMP, D3DPTADDRESSCAPS_CLAMP, D3DTADDRESS_CLAMP},
+};
+
 // 0: accepted; otherwise the error to record.
-GLenum CheckFilter(GLenum value, bool minification) {
-    // The order matters: the first two entries are the filters legal for magnification, and the
-    // loop bound below cuts the table off after them.
-    static constexpr ParamValue kFilters[] = {
-        {GL_NEAREST, D3DPTFILTERCAPS_NEAREST},
-        {GL_LINEAR, D3DPTFILTERCAPS_LINEAR},
-        {GL_NEAREST_MIPMAP_NEAREST, D3DPTFILTERCAPS_MIPNEAREST},
-        {GL_LINEAR_MIPMAP_NEAREST, D3DPTFILTERCAPS_LINEARMIPNEAREST},
-        {GL_NEAREST_MIPMAP_LINEAR, D3DPTFILTERCAPS_MIPLINEAR},
-        {GL_LINEAR_MIPMAP_LINEAR, D3DPTFILTERCAPS_LINEARMIPLINEAR},
-    };
-    int n = minification ? 6 : 2;
-    for (int i = 0; i < n; ++i) {
-        if (kFilters[i].value == value) {
-            return (GLW_Ctx.deviceDesc.dpcTriCaps.dwTextureFilterCaps & kFilters[i].cap) ? 0
-                                                                                         : GL_INVALID_ENUM;
-        }
-    }
-    // A value outside the allowed entries gives GL_INVALID_VALUE, while a known filter that the
-    // device lacks gives GL_INVALID_ENUM. A mipmap filter asked for magnification therefore ends
-    // here.
+GLenum CheckValue(std::span<const ParamValue> modes, DWORD caps, GLenum value) {
+    for (const ParamValue& mode : modes) {
+        if (mode.value == value) {
+            return (caps & mode.cap) ? 0 : GL_INVALID_ENUM;
+        }
+    }
+    // A value outside the allowed rows gives GL_INVALID_VALUE, while a known mode that the device
+    // lacks gives GL_INVALID_ENUM. A mipmap filter asked for magnification therefore ends here.
     return GL_INVALID_VALUE;
 }
 
-// Follows the same split as CheckFilter: a known mode without the device capability is
-// GL_INVALID_ENUM, an unknown mode is GL_INVALID_VALUE.
-GLenum CheckWrap(GLenum value) {
-    DWORD caps = GLW_Ctx.deviceDesc.dpcTriCaps.dwTextureAddressCaps;
-    if (value == GL_REPEAT) {
-        return (caps & D3DPTADDRESSCAPS_WRAP) ? 0 : GL_INVALID_ENUM;
-    }
-    if (value == GL_CLAMP) {
-        return (caps & D3DPTADDRESSCAPS_CLAMP) ? 0 : GL_INVALID_ENUM;
-    }
-    return GL_INVALID_VALUE;
-}
-
-DWORD D3DFilter(GLenum f) {
-    switch (f) {
-    case GL_LINEAR:
-        return D3DFILTER_LINEAR;
-    case GL_NEAREST_MIPMAP_NEAREST:
-        return D3DFILTER_MIPNEAREST;
-    case GL_LINEAR_MIPMAP_NEAREST:
-        return D3DFILTER_LINEARMIPNEAREST;
-    case GL_NEAREST_MIPMAP_LINEAR:
-        return D3DFILTER_MIPLINEAR;
-    case GL_LINEAR_MIPMAP_LINEAR:
-        return D3DFILTER_LINEARMIPLINEAR;
-    default:
-        return D3DFILTER_NEAREST;
-    }
-}
-
-// Any value but GL_CLAMP becomes wrap. CheckWrap has let through just the two modes, so the
-// mapping loses nothing.
-DWORD D3DAddress(GLenum w) {
-    return w == GL_CLAMP ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+// A value without a row becomes the first mode, nearest or wrap. CheckValue lets no such value
+// through, so the mapping loses nothing.
+DWORD ToD3D(std::span<const ParamValue> modes, GLenum value) {
+    for (const ParamValue& mode : modes) {
+        if (mode.value == value) {
+            return mode.d3d;
+        }
+    }
+    return modes[0].d3d;
 }
 
 // Sets a state; on failure sets the fallback, which becomes the shadow.
@@ -438,18 +423,19 @@
     }
     GLenum value = GLW_FloatEnum(params[0]);
     GLTexObj* t = c.boundTex;
+    const D3DPRIMCAPS& caps = c.deviceDesc.dpcTriCaps;
     GLenum error = 0;
     switch (pname) {
     case GL_TEXTURE_MAG_FILTER:
         // The value is checked before it is stored, so a refused one leaves both the object and
         // the dirty bits as they were. The same holds for the other parameters below.
-        if ((error = CheckFilter(value, false)) == 0) {
+        if ((error = CheckValue(kMagFilters, caps.dwTextureFilterCaps, value)) == 0) {
             t->magFilter = value;
             c.dirty |= GLW_DIRTY_TEXMAG;
         }
         break;
     case GL_TEXTURE_MIN_FILTER:
-        if ((error = CheckFilter(value, true)) == 0) {
+        if ((error = CheckValue(kMinFilters, caps.dwTextureFilterCaps, value)) == 0) {
             t->minFilter = value;
             c.dirty |= GLW_DIRTY_TEXMIN;
         }
@@ -458,7 +444,7 @@
     case GL_TEXTURE_WRAP_T:
         // Both axes share one dirty bit, because GLW_ApplyTexParams has to choose their Direct3D
         // states together.
-        if ((error = CheckWrap(value)) == 0) {
+        if ((error = CheckValue(kWraps, caps.dwTextureAddressCaps, value)) == 0) {
             (pname == GL_TEXTURE_WRAP_S ? t->wrapS : t->wrapT) = value;
             c.dirty |= GLW_DIRTY_TEXADDR;
         }
@@ -590,13 +576,15 @@
     GLContext& c = GLW_Ctx;
     const GLTexObj* t = c.boundTex;
     if (c.dirty & GLW_DIRTY_TEXMIN) {
-        SetShadowed(D3DRENDERSTATE_TEXTUREMIN, D3DFilter(t->minFilter), c.d3dTexMin, D3DFILTER_NEAREST);
+        SetShadowed(D3DRENDERSTATE_TEXTUREMIN, ToD3D(kMinFilters, t->minFilter), c.d3dTexMin,
+                    D3DFILTER_NEAREST);
     }
     if (c.dirty & GLW_DIRTY_TEXMAG) {
-        SetShadowed(D3DRENDERSTATE_TEXTUREMAG, D3DFilter(t->magFilter), c.d3dTexMag, D3DFILTER_NEAREST);
+        SetShadowed(D3DRENDERSTATE_TEXTUREMAG, ToD3D(kMagFilters, t->magFilter), c.d3dTexMag,
+                    D3DFILTER_NEAREST);
     }
     if (c.dirty & GLW_DIRTY_TEXADDR) {
-        DWORD u = D3DAddress(t->wrapS), v = D3DAddress(t->wrapT);
+        DWORD u = ToD3D(kWraps, t->wrapS), v = ToD3D(kWraps, t->wrapT);
         // With equal modes the three states agree, so their order does not matter and the shadows
         // can be relied on to skip calls.
         if (u == v) {
